The percent loader is meant to be centred on its origin, because the image container places that origin at the middle of its frame. Horizontally it is, but vertically it is not: the percentage and the bar together reach 20 pixels above the origin and only 6 below it. The loader therefore sits 7 pixels too high, and in a low frame it can stick out at the top while space is left at the bottom.

Please centre the percentage and bar vertically as one block. Their sizes, the gap between them and their horizontal placement should stay as they are.

The comment on `buildPercentLoader` states the contract: the symbol is centred on its origin, since the image container places it at the middle of its frame. Whoever places the clip only has to put its origin at the middle and needs to know nothing about its contents. So I measure the present numbers against that sentence.

Horizontally the contract holds. The `percentTxt` field starts at `-BAR_WIDTH / 2` and is `BAR_WIDTH` wide, so it runs from -22 to 22, and the bar draws its track over the same range. Vertically it does not hold. The text field sits at y -20 with a height of 18, so it covers -20 to -2. The bar sits at y 2 and is `BAR_HEIGHT`, that is 4 pixels, high, so it covers 2 to 6. Together they span -20 to 6, and the middle of that span is -7 instead of 0.

The cause is that the vertical positions are bare literals. The values -20, 18 and 2 leave the gap between text and bar, from -2 to 2, exactly around the origin. That looks balanced in the code, but the text above the gap is 18 pixels high and the bar below it only 4. Centring the gap is not the same as centring the block, and nothing in the function relates the three numbers to the total height.

I therefore want the positions to follow from the sizes. The block is the text height, the gap and the bar height: 18 + 4 + 4 = 26 pixels. Its top belongs at minus half of that, -13, and the bar's top follows at -13 + 18 + 4 = 9. The text then covers -13 to 5 and the bar 9 to 13, which is symmetric about the origin. Half of 26 is a whole number, so both parts stay on whole pixels relative to the origin, as they are now. I name the left edge as well and use it for the text field and for both rectangles of the bar, so that the horizontal and vertical centring are derived in one place. Its value is still -22, so nothing moves sideways.

Two frames show the effect. In a frame 100 pixels high the origin is placed at 50. Today the loader covers 30 to 56, with 30 pixels free above and 44 below; afterwards it covers 37 to 63, with 37 free on both sides. In a frame only 30 pixels high the origin is at 15. Today the loader covers -5 to 21, so the top 5 pixels of the text box lie outside the frame while 9 pixels remain free below. Afterwards it covers 2 to 28 and fits.

One alternative is to write -13 and 9 in place of -20 and 2. That gives the same picture, but the next change to the text height or the bar height would break the centring again without any sign of it. Another is to add the children first, then read the clip's `contentBounds()` and shift everything by its centre. That works on whatever the clip already holds, which `buildPercentLoader` does not control, and it computes at run time something that is fixed at compile time. Constants are simpler and match how `BAR_WIDTH` and `BAR_HEIGHT` are already used.

Correcting the position where the container places the loader would be the wrong end, because the symbol is what fails to keep its stated contract. What still has to be checked is whether the code that places the loader already adds an offset of its own to make up for the 7 pixels. The comment speaks of the middle of the frame, so probably it does not.

For anyone using the symbol, the visible difference is that `percentTxt` moves from y -20 to -13 and the bar from y 2 to 9. The bar keeps its x of 0 and still draws from its own top edge, so the fill works as before. The text box keeps its size of 44 by 18; a `TextField` resizes its box and does not scale, so the characters keep their size too.

A test should create `PercentLoader` through the library and check that its `contentBounds()` run from -22 to 22 and from -13 to 13, so that the centre is the origin. It is worth checking this with the bar on frame 1 and on frame 101, because the track always spans the full width and the bounds should not depend on progress. A second check can pin the gap of 4 pixels between the bottom of the text box and the top of the bar, so that centring is not achieved by squeezing the two together.

@@ -10,6 +10,15 @@
 const QString FONT = QStringLiteral("DejaVu Sans");
 constexpr double BAR_WIDTH = 44;
 constexpr double BAR_HEIGHT = 4;
+constexpr double TEXT_HEIGHT = 18;
+constexpr double TEXT_GAP = 4; // between the percentage's box and the bar under it
+
+// The percent loader is one block, the percentage over the bar, with the clip's origin at its
+// middle. Every position follows from the sizes above, so the block stays centred when one changes.
+constexpr double LOADER_HEIGHT = TEXT_HEIGHT + TEXT_GAP + BAR_HEIGHT;
+constexpr double LOADER_LEFT = -BAR_WIDTH / 2;
+constexpr double LOADER_TOP = -LOADER_HEIGHT / 2;
+constexpr double BAR_TOP = LOADER_TOP + TEXT_HEIGHT + TEXT_GAP;
 
 // The loader's 101-frame indicator: a gold bar over a track, frame n + 1 filled n per cent.
 // Drawn per frame rather than as 101 drawings, since every image container carries one.
@@ -30,18 +39,19 @@
         auto& g = graphics();
         g.clear();
         g.beginFill(palette::GREY_LIGHT, 0.6);
-        g.drawRect(-BAR_WIDTH / 2, 0, BAR_WIDTH, BAR_HEIGHT);
+        g.drawRect(LOADER_LEFT, 0, BAR_WIDTH, BAR_HEIGHT);
         g.endFill();
         const double filled = BAR_WIDTH * (frame - 1) / 100.0;
         if (filled > 0) {
             g.beginFill(palette::GOLD);
-            g.drawRect(-BAR_WIDTH / 2, 0, filled, BAR_HEIGHT);
+            g.drawRect(LOADER_LEFT, 0, filled, BAR_HEIGHT);
             g.endFill();
         }
     }
 };
 
-// Centred on its origin: the image container places it at the middle of its frame.
+// Centred on its origin both ways, the percentage and the bar taken together: the image container
+// places it at the middle of its frame.
 void buildPercentLoader(rt::MovieClip& clip) {
     auto text = std::make_shared<rt::TextField>();
     text->setName(QStringLiteral("percentTxt"));
@@ -50,14 +60,14 @@
     text->setDefaultTextFormat(f);
     text->setSelectable(false);
     text->setMouseEnabled(false);
-    text->setPosition(-BAR_WIDTH / 2, -20);
+    text->setPosition(LOADER_LEFT, LOADER_TOP);
     text->setWidth(BAR_WIDTH);
-    text->setHeight(18);
+    text->setHeight(TEXT_HEIGHT);
     text->setText(QStringLiteral("0"));
     clip.addChild(text);
 
     auto bar = std::make_shared<PercentBar>();
-    bar->setY(2);
+    bar->setY(BAR_TOP);
     clip.addChild(bar);
 }
 
